The sign-in tests can only swap a step's answer for a whole run, by replacing the server's entire handler. A step that fails a few times and then recovers is therefore not tested. Neither is a known account whose cloud store is still empty, nor a server list that puts "s2" first. The failure table compares only how many requests were sent, so a wrong step with the right count passes. Make it easy to set a step's answer for a limited number of requests, cover those three sign-ins, and have the failure table compare the steps by name.

The fixture answers the chain through a single `std::function` member called `next`. By default it forwards to `Fresh`, and a test that wants another answer assigns a new lambda to it. That lambda has to repeat the matching, return its own replies and remember to fall back to `Fresh` for everything else. The stored-copy test and the failure table each do this by hand today.

The handler has no notion of how often a step has already been asked. A lambda assigned to `next` could keep a counter of its own, but nothing in the fixture helps with that. The two handlers I can compare here both give the same reply however often the step is requested. That leaves out the case that matters most to a player on a poor connection, namely a request that fails, is tried again and then gets through.

The failure table hints at this case without covering it. Its date.php row expects `5 + 6` requests while the answer is always `Down`, so six requests are sent after the first five. The retrying exists, but the table only shows it running out. It does not show what happens when one of those later tries is answered.

The table has a second weakness, which is that it compares `server.requests().size()` with a number. For the serlist2 row that number is 3. A chain that sent login, serlist2 and serlist2 again would pass as well as one that sent login, reg and serlist2. `Steps()` already turns the recorded requests into names, so the table can state the path itself. Equal vectors also have equal lengths, so the count check is kept in a stronger form.

My approach is a small helper, `Answer(step, reply, times)`, that records which requests get a different reply. `Reply` walks through these records for each request, takes the first one that matches and still has replies left, and otherwise calls `Fresh`. The default for `times` is `kAlways`, which suits the failure table, and a positive number makes the reply run out. A record that has run out is skipped, so `Fresh` answers that step again without the test doing anything.

I considered a list of replies per step, handed out one after another. It is more general, but then a recovery test has to spell out the successful answer as the last element, although `Fresh` probably holds that answer already. A count keeps the test down to what differs from the normal chain. I also considered keeping `next` beside the new helper, but two ways to override the same server would leave a reader asking which one wins. Both present users of `next` fit the helper, so `next` can go.

For the recovery test I let date.php be `Down` twice. Under the new `Reply`, the first date.php request lowers `times` from 2 to 1 and gets `Down`, and the second lowers it to 0 and gets `Down`. The third finds the record used up and falls through to `Fresh`. The expected path is login, reg, serlist2, login, load3, date.php three times, then save4. With the table's six tries as the known limit, two failures stay well inside it, so the test does not depend on the exact number of retries.

The count of requests alone would not prove that the recovery is complete. The test therefore also checks that `setUpTime` is `kSystime`, that `isFirstLogin` is cleared and that the log reports the finished sign-in. These values should come from the third answer, because the two `Down` replies carry no time at all. Checking `gamedata_pwd` on the last request shows that the password from load3 survives the failed tries in between.

The second new case is an account that the account server already knows while the store holds no record. A player probably gets there when an earlier sign-in registers the account and then stops before the upload. The stored-copy test covers a known account with a copy, and it expects the chain to end at load3. Here the chain should skip reg but still go on to date.php and save4. The test reads the uploaded record back and compares it with the local one, because an upload that loses the player's progress would be worse than none.

Matching the account server's login needs some care. The present lambda tests for both "act=login" and "account.", since the game server's login uses the same act. `Answer` takes a single piece of the URL, and "account." alone matches anything sent to that server. `KnownAccount` therefore limits the reply to one request. The chain's first request is the account login, so the single reply goes to the right place and later requests to that host fall back to `Fresh`. Both tests with a known account share this helper, so the restriction is explained in one spot.

The third case concerns the server list. The new test puts "s2" first with the address 10.0.0.7 and "s1" second, and expects the fourth request to go to the s2 host with `sip=10.0.0.7`. A chain that picked an entry by its position could satisfy a list in one order, but not in both. `Login_Server` takes a server code, so choosing by code is the declared intent, and the test pins the address that goes with that code as well.

State between the rows of the failure table needs attention. Today each pass assigns `next` again, which discards the handler of the previous row. Records set with `Answer` accumulate instead, and the earliest match wins. Without clearing, the "account." reply of the first row would still refuse the login in the second row, and its path would be login alone instead of login and reg. The loop therefore clears `overrides` where it already drops the host and clears the recorded requests.

Lifetime follows the arrangement that `next` has now. The server's lambda captures the fixture and reads the member on each request, so `overrides` must be built before `server` and destroyed after it. I keep the declaration order and carry the comment over. Replies are stored by value, so the stored-copy test needs no capture of its encoded blob, and the table loop no longer captures a reference to its row.

The existing checks stay in force. The stored-copy test gets the same two answers for its login and load3, and only the way of setting them changes. The failure table still checks that no save4 is sent, that `isFirstLogin` stays set and that the home screen shows no completion. Its date.php row now names six date.php requests in place of the sum `5 + 6`. I read those six as retries of the same request, which the retry support declared in `Network` supports, and a run of the suite should confirm it.

@@ -23,8 +23,8 @@
 // Plays the sign-in chain from the home screen to the upload of the player's record, with the SDK
 // and the servers both faked. A test boots with BootHome, starts the sign-in by a tap or a script
 // step, then calls SdkAnswers, which invokes the listener that the game passed over the bridge.
-// The requests that follow go through server to next, which answers as Fresh does unless a test
-// replaces it. Steps turns the recorded requests into short names, so that the path taken can be
+// The requests that follow go through server to Reply, which answers as Fresh does except where a
+// test calls Answer. Steps turns the recorded requests into short names, so that the path taken can be
 // compared. kSystime is the clock that the fake server reports, and it comes back in the record's
 // setUpTime.
 constexpr int64_t kSystime = 1767225700;
@@ -85,6 +85,26 @@
         // accidental success.
         return FakeReply::Down();
     }
+    static constexpr int kAlways = -1;
+    // Sets the reply to the requests whose URL contains step, in place of Fresh's: to all of them,
+    // or to the first `times` of them, after which Fresh answers again. Where two settings match a
+    // request, the earlier one is used.
+    void Answer(const std::string& step, FakeReply reply, int times = kAlways) {
+        overrides.push_back({step, std::move(reply), times});
+    }
+    // The account server knows the player, so the chain skips "reg". The reply is limited to the
+    // first request, the login, because "account." matches whatever is sent to that server.
+    void KnownAccount() {
+        Answer("account.", FakeReply::Json({{"code", 1}, {"sid", 1}, {"scode", "s1"}}), 1);
+    }
+    FakeReply Reply(const FakeRequest& r) {
+        for (Override& o : overrides) {
+            if (o.times == 0 || !r.Is(o.step)) continue;
+            if (o.times > 0) --o.times;
+            return o.reply;
+        }
+        return Fresh(r);
+    }
     // The SDK's sign-in answer, as the SDK sends it (on its thread in the real app).
     void SdkAnswers(const std::string& method, const std::string& uid) {
         // The loop keeps the last matching call, so after several sign-in attempts the newest
@@ -112,10 +132,15 @@
     }
     PlayerData& record() { return DataManager::Instance().playerData; }
 
-    // Tests may assign this after the server is installed, because the server's lambda looks next
-    // up on each request. It is declared before server, so it is built first and destroyed last.
-    std::function<FakeReply(const FakeRequest&)> next = [this](const FakeRequest& r) { return Fresh(r); };
-    FakeServer server{[this](const FakeRequest& r) { return next(r); }};
+    struct Override {
+        std::string step;
+        FakeReply reply;
+        int times;  // how many more requests get the reply; kAlways sets no limit
+    };
+    // Answer may add to this after the server is installed, because Reply reads it on each request.
+    // It is declared before server, so it is built first and destroyed last.
+    std::vector<Override> overrides;
+    FakeServer server{[this](const FakeRequest& r) { return Reply(r); }};
 };
 
 TEST_F(SignInTest, TheCloudButtonSignsANewPlayerInAndUploadsTheRecord) {
@@ -184,16 +209,11 @@
     PlayerData cloud;
     cloud.TipsNum = 99;
     cloud.UnlockHightestFindItemsLevel = 30;
-    // The blob is captured by value, already encoded, so the handler does not depend on the cloud
-    // object. Steps not overridden here fall through to Fresh.
-    next = [this, blob = SaveBlob::Write(cloud)](const FakeRequest& r) {
-        if (r.Is("act=login") && r.Is("account."))
-            return FakeReply::Json({{"code", 1}, {"sid", 1}, {"scode", "s1"}});
-        if (r.Is("act=load3"))
-            return FakeReply::Json(
-                {{"code", 1}, {"gamedata_data", blob}, {"gamedata_savever", 8}, {"gamedata_pwd", "p9"}});
-        return Fresh(r);
-    };
+    KnownAccount();
+    Answer("act=load3", FakeReply::Json({{"code", 1},
+                                         {"gamedata_data", SaveBlob::Write(cloud)},
+                                         {"gamedata_savever", 8},
+                                         {"gamedata_pwd", "p9"}}));
     ASSERT_TRUE(host_->Run("tap-object UIHome/Bg/btnCloud"));
     // The snapshot must be taken before the SDK answers, because the sign-in then writes UserName
     // and Password.
@@ -219,38 +239,83 @@
     struct Case {
         const char* step;  // the request whose answer fails
         FakeReply reply;
-        // Counts the requests sent in total, including the failing one. A failing serlist2 gives
-        // 3: login, reg and serlist2 itself. In the date.php row five requests come first, and six
-        // more are sent while it is Down.
-        size_t requests;
+        // The requests sent in total, in order. The chain stops at the failing one, so that one
+        // comes last; a date.php that stays Down is tried six times.
+        std::vector<std::string> steps;
     };
     // The code 3 in the first row shows that a refusal other than -1 does not lead to
     // registration.
     const Case cases[] = {
-        {"account.", FakeReply::Json({{"code", 3}}), 1},
-        {"act=reg", FakeReply::Json({{"code", -2}}), 2},
-        {"act=serlist2", FakeReply::Json({{"list", json::array()}}), 3},
-        {"server.html", FakeReply::Json({{"code", -3}}), 4},
-        {"act=load3", FakeReply::Json({{"code", -2}}), 5},
-        {"date.php", FakeReply::Down(), 5 + 6},
+        {"account.", FakeReply::Json({{"code", 3}}), {"login"}},
+        {"act=reg", FakeReply::Json({{"code", -2}}), {"login", "reg"}},
+        {"act=serlist2", FakeReply::Json({{"list", json::array()}}), {"login", "reg", "serlist2"}},
+        {"server.html", FakeReply::Json({{"code", -3}}), {"login", "reg", "serlist2", "login"}},
+        {"act=load3", FakeReply::Json({{"code", -2}}), {"login", "reg", "serlist2", "login", "load3"}},
+        {"date.php",
+         FakeReply::Down(),
+         {"login", "reg", "serlist2", "login", "load3", "date.php", "date.php", "date.php", "date.php",
+          "date.php", "date.php"}},
     };
     for (const Case& c : cases) {
         BootHome();
-        // The failing step is matched first and the rest is left to Fresh. Capturing c by
-        // reference works because the handler is used only within this pass of the loop.
-        next = [this, &c](const FakeRequest& r) { return r.Is(c.step) ? c.reply : Fresh(r); };
+        Answer(c.step, c.reply);
         ASSERT_TRUE(host_->Run("sign-in"));
         SdkAnswers("GuestLogin", "guest-abc");
-        EXPECT_EQ(server.requests().size(), c.requests) << c.step;
+        EXPECT_EQ(Steps(), c.steps) << c.step;
         for (const FakeRequest& r : server.requests()) EXPECT_FALSE(r.Is("act=save4")) << c.step;
         EXPECT_TRUE(record().isFirstLogin.Get()) << c.step;
         EXPECT_FALSE(host_->LogContains("Sucessfully Logined")) << c.step;
         EXPECT_FALSE(host_->Find("UIHome/Bg/btnCloud/imgDone")) << c.step;
-        // Each row boots a new game, so the old host is dropped and the recorded requests are
-        // cleared; the next row's count then starts from zero.
+        // Each row boots a new game, so the old host is dropped, and the recorded requests and the
+        // failing answer are cleared; the next row then starts with no steps and fails only its own.
         host_.reset();
         server.Clear();
-    }
+        overrides.clear();
+    }
+}
+
+TEST_F(SignInTest, ATimeRequestThatRecoversStillLeadsToTheUpload) {
+    BootHome();
+    // Fewer failures than the six tries after which the chain gives up.
+    Answer("date.php", FakeReply::Down(), 2);
+    ASSERT_TRUE(host_->Run("sign-in"));
+    SdkAnswers("GuestLogin", "guest-abc");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"login", "reg", "serlist2", "login", "load3", "date.php",
+                                                 "date.php", "date.php", "save4"}));
+    // The time can only come from the third answer, as the first two carry none.
+    EXPECT_EQ(record().setUpTime.Get(), kSystime);
+    EXPECT_FALSE(record().isFirstLogin.Get());
+    EXPECT_EQ(server.requests().back().Query("gamedata_pwd"), "p1");
+    EXPECT_TRUE(host_->LogContains("Sucessfully Logined"));
+}
+
+TEST_F(SignInTest, AKnownAccountWithAnEmptyStoreUploadsTheRecord) {
+    BootHome();
+    KnownAccount();
+    ASSERT_TRUE(host_->Run("sign-in"));
+    SdkAnswers("GuestLogin", "guest-abc");
+    // No "reg", but the empty store still asks for the upload.
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"login", "serlist2", "login", "load3", "date.php", "save4"}));
+    EXPECT_FALSE(record().isFirstLogin.Get());
+    std::string error;
+    auto uploaded = SaveBlob::Read(server.requests().back().Body("gamedata_data"), error);
+    ASSERT_TRUE(uploaded) << error;
+    EXPECT_EQ(SaveBlob::Write(*uploaded), SaveBlob::Write(record()));
+    EXPECT_TRUE(host_->LogContains("Sucessfully Logined"));
+}
+
+TEST_F(SignInTest, TheGameServerIsChosenByItsCodeNotItsPlace) {
+    BootHome();
+    // The other order than in Fresh, and another address for "s2".
+    Answer("act=serlist2",
+           {FakeReply::Signed,
+            R"([{"code":"s2","ip":"10.0.0.7","id":2},{"code":"s1","ip":"10.0.0.1","id":1}])"});
+    ASSERT_TRUE(host_->Run("sign-in"));
+    SdkAnswers("GuestLogin", "guest-abc");
+    ASSERT_EQ(Steps().size(), 7u);
+    EXPECT_TRUE(
+        server.requests()[3].Is("https://s2.game.example.test/s1/server.html?act=login&sip=10.0.0.7&"));
 }
 
 TEST_F(SignInTest, TheScriptStepAndTheAccountKindOfSignIn) {
